The tests for the guard against launching a session bus leave several promises unchecked. Only programs started with `StartProcess` are shown to keep their environment, although games are started detached. Nothing pins the address this process gets, what a repeated call does, or that the guard stays out of the way when the only bus is the user's socket in the runtime folder. A started program that never finishes can also pass for a finished one. Please cover these cases, and check that a program started under a named bus receives that name.

The guard makes two promises at once. Inside this process `DBUS_SESSION_BUS_ADDRESS` becomes an address that libdbus refuses, and outside it, in the programs we start, the variable stays as it was. `GuardInAChild` checks the first promise only through the libdbus error, and the second only through one `StartProcess` call. The header states more than that: the value is `disabled:`, and both `StartProcess` and `StartDetachedProcess` hide it from children.

The detached path matters most to users, because `StartDetachedProcess` is the function meant for games. If it passed on `disabled:`, a game would lose its session bus address handling while the present check stayed green. I want the same question asked of both functions, with the same expected answer: `unset` when the variable was unset, and an empty text when it was empty.

The present wait is also weaker than it looks. It tests only `exitCode != 0` on the result of `WaitProcess`. In `ProcessWaitResult` the exit code defaults to 0, and the states `Running` and `Failed` probably leave it there. A timeout after ten seconds would therefore get past this condition, and only the contents of the report could reveal it.

Take `unnamed` holding an empty string, and suppose the shell hangs right after its redirection has created `child.txt`. Under the present lines the wait gives state `Running` with exit code 0, the file reads as empty, the expected value is empty too, and the child test process exits with 0. Under the new lines the state is not `Exited`, so the helper returns nothing and the process exits with 4. A program that really ends and writes an empty report still passes.

Detached programs need a different way of knowing that they are done, since `WaitProcess` must not be called on their pid. The report itself has to be the signal. With the present script, which redirects straight into the final file, the file exists before `printf` has written to it, so polling for existence could read an empty report too early. For the unset case that would be a flaky failure, and for the empty case a meaningless success. Writing to a `.part` name and moving it into place within the same folder means the report appears whole or not at all.

I put the start, the wait and the reading into one helper, `AddressInAProgram`, with a flag for the detached case. Two separate helpers would repeat the shell script, and the script is the part that must be identical for the comparison to mean anything. The ordinary child is still reaped and its exit code still checked. The poll has a deadline of ten seconds, the same limit as the wait, so a detached program that never reports ends in a failure and not in a hung test.

For the address inside this process I compare against `disabled:` exactly. The libdbus check remains, because it shows what the value achieves, but an exact comparison tells a wrong value apart from a libdbus that behaves differently. A small `OwnAddress` helper returns an optional, because the difference between an unset variable and an empty one is the very thing these tests care about, and `std::getenv` alone makes that awkward to compare.

A second call to `KeepSessionBusFromAutolaunching` deserves a check as well. After the first call the variable is set and not empty, so `SessionBusAddress` has an address to return and the guard should report that it did nothing. The risk is in the children: if a second call recorded `disabled:` as the former value, every program started later would inherit it. Making the second call before the children start lets the same environment comparison cover that risk too.

The user bus socket is the remaining gap in the guard itself. The address test already shows that a listening socket named `bus` is found when the variable names nothing, but no test connects that to the guard's decision. With a socket at `bus` in the runtime folder and the variable unset, the guard should return false and the variable should still be unset; with an empty variable it should still be empty. A guard that looked only at the variable would cut off a working bus, and nothing here would notice. This test can run in the test process, since a correct guard changes nothing there and `ScopedVariable` restores the variable in any case.

For a bus that is named, the existing test looks only at the return value and at this process. I add a started program there, which should receive `unix:path=/somewhere`. This is the counterpart of the hidden value: children are shielded from `disabled:`, not from an address the user really set. The plain start is enough here, because the guard does nothing in this case and both start functions are compared where it does act.

The pair of unset and empty is spelled out in two loops now and would be needed in a third. I give it one name, `kUnnamed`, so that the tests agree on what it means for no bus to be named. Neither of the existing loops changes its cases or their order. The includes gain `<chrono>`, `<filesystem>` and `<thread>`, since the polling uses the clock and a sleep directly, and `fs` should not depend on another header for its declarations.

The guard keeps running inside the `EXPECT_EXIT` child, because its effect on the environment is permanent. The existing exit codes 2 to 5 keep their meaning, with 4 and 5 now belonging to the ordinary start. Code 6 stands for a wrong address in this process, 7 for a second call that claims to have acted, and 8 and 9 mirror 4 and 5 for the detached start. A failing run therefore still says which promise broke. The comment above `GuardInAChild` has to mention both kinds of start and the second call, since it describes exactly what the function verifies.

@@ -11,10 +11,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -44,6 +47,46 @@
     bool bound = false;
 };
 
+// The two ways DBUS_SESSION_BUS_ADDRESS names no bus: unset, and set to nothing.
+const std::optional<std::string> kUnnamed[] = {std::optional<std::string>(), std::optional<std::string>("")};
+
+// DBUS_SESSION_BUS_ADDRESS as this process has it; nothing when it is unset.
+std::optional<std::string> OwnAddress()
+{
+    const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// DBUS_SESSION_BUS_ADDRESS as a program we start gets it ("unset" when it gets none), which the program
+// reports in the file `report`; nothing when it fails or does not report in time.
+std::optional<std::string> AddressInAProgram(const fs::path& report, bool detached)
+{
+    platform::ProcessStartOptions options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c",
+                         "printf %s \"${DBUS_SESSION_BUS_ADDRESS-unset}\" > \"$1.part\" && mv \"$1.part\" \"$1\"",
+                         "sh", report.string()};
+    const platform::ProcessStartResult started =
+        detached ? platform::StartDetachedProcess(options) : platform::StartProcess(options);
+    if (!started.ok)
+        return std::nullopt;
+    if (!detached)
+    {
+        const platform::ProcessWaitResult ended = platform::WaitProcess(started.pid, 10s);
+        if (ended.state != platform::ProcessWaitState::Exited || ended.exitCode != 0)
+            return std::nullopt;
+    }
+    // (a detached program is not ours to wait for: its report, moved into place whole, shows it is done)
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(report))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+    return ReadFile(report);
+}
+
 TEST(SessionBusTest, TheAddressComesFromTheEnvironmentOrTheUserBusSocket)
 {
     TempDir runtime;
@@ -52,7 +95,7 @@
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/somewhere"));
         EXPECT_EQ(platform::SessionBusAddress(), "unix:path=/somewhere");
     }
-    for (const std::optional<std::string>& unnamed : {std::optional<std::string>(), std::optional<std::string>("")})
+    for (const std::optional<std::string>& unnamed : kUnnamed)
     {
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", unnamed);
         EXPECT_EQ(platform::SessionBusAddress(), "");  // (no socket "bus" in the runtime folder)
@@ -70,14 +113,19 @@
 }
 
 // Run in a child process of the test (the guard changes the process environment for good): with no bus
-// named, libdbus refuses the session bus at once instead of launching one, and a program we start sees
-// DBUS_SESSION_BUS_ADDRESS as it was, unset or empty.
+// named, libdbus refuses the session bus at once instead of launching one, and a program we start,
+// detached or not, sees DBUS_SESSION_BUS_ADDRESS as it was, unset or empty, even after a second call.
 void GuardInAChild(const std::optional<std::string>& unnamed, const fs::path& folder)
 {
     ScopedVariable runtimeDir("XDG_RUNTIME_DIR", folder.string());
     ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", unnamed);
     if (!platform::KeepSessionBusFromAutolaunching())
         std::_Exit(2);
+    if (OwnAddress() != "disabled:")
+        std::_Exit(6);
+    // (an address is set now: a second call has nothing to do, and must not change what programs get)
+    if (platform::KeepSessionBusFromAutolaunching())
+        std::_Exit(7);
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
@@ -86,19 +134,21 @@
         std::_Exit(3);
     dbus_error_free(&error);
 
-    platform::ProcessStartOptions options;
-    options.program = "/bin/sh";
-    options.arguments = {"-c", "printf %s \"${DBUS_SESSION_BUS_ADDRESS-unset}\" > \"$1\"", "sh",
-                         (folder / "child.txt").string()};
-    const platform::ProcessStartResult started = platform::StartProcess(options);
-    if (!started.ok || platform::WaitProcess(started.pid, 10s).exitCode != 0)
-        std::_Exit(4);
-    std::_Exit(ReadFile(folder / "child.txt") == unnamed.value_or("unset") ? 0 : 5);
+    for (const bool detached : {false, true})
+    {
+        const std::optional<std::string> given =
+            AddressInAProgram(folder / (detached ? "detached.txt" : "child.txt"), detached);
+        if (!given)
+            std::_Exit(detached ? 8 : 4);
+        if (*given != unnamed.value_or("unset"))
+            std::_Exit(detached ? 9 : 5);
+    }
+    std::_Exit(0);
 }
 
 TEST(SessionBusTest, WithNoBusNamedNoneIsLaunchedAndChildrenKeepTheEnvironment)
 {
-    for (const std::optional<std::string>& unnamed : {std::optional<std::string>(), std::optional<std::string>("")})
+    for (const std::optional<std::string>& unnamed : kUnnamed)
     {
         SCOPED_TRACE(unnamed ? "empty" : "unset");
         TempDir folder;
@@ -106,11 +156,27 @@
     }
 }
 
+TEST(SessionBusTest, AUserBusSocketIsLeftAlone)
+{
+    TempDir runtime;
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
+    ListeningSocket bus(runtime / "bus");
+    ASSERT_TRUE(bus.bound);
+    for (const std::optional<std::string>& unnamed : kUnnamed)
+    {
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", unnamed);
+        EXPECT_FALSE(platform::KeepSessionBusFromAutolaunching());
+        EXPECT_EQ(OwnAddress(), unnamed);
+    }
+}
+
 TEST(SessionBusTest, ANamedBusIsLeftAlone)
 {
+    TempDir folder;
     ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/somewhere"));
     EXPECT_FALSE(platform::KeepSessionBusFromAutolaunching());
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/somewhere");
+    EXPECT_EQ(AddressInAProgram(folder / "child.txt", false), std::string("unix:path=/somewhere"));
 }
 
 } // namespace
